The parameterised Cartesian kinematics tests repeat avoidable work for each random joint set they check. Each set is built in a fresh heap-allocated vector, the test parameter is looked up again and again, and the flange test casts the object and copies its offset and directions anew for each sample. None of this tests anything, and it adds cost to the loops that run most often. Make the three random-sample loops cheaper per sample, while the seeds, the joint values drawn, the sample counts, the tolerances and the checks all stay as they are.

The cost I care about sits in three loops over random joint sets: 50 sets in the flange test, 300 in the round trip with a tool and 20 in the clone test. These bodies run for each parameter of the suite, so whatever a body does besides calling the kinematic is multiplied by 370 per kind. Part of that work is pure harness overhead that can move out of the loops.

The first source is Random. It returns a std::vector<float> of nine values, so each sample pays for one heap allocation and one release, although the size is fixed and known at compile time. Nothing in the loops grows or shrinks the vector. They only take data() for the kinematic calls and index single joints for the comparison, so a fixed array serves equally well.

The second source is GetParam. Random evaluates it in the loop condition and again for the fourth axis, and googletest checks on each call that a parameter is set. For a kind with three axes, the condition is tested four times, and the fourthAxis test makes a fifth call. Joints() calls GetParam twice, and the round trip and the clone test use Joints() as a loop condition, which for three joints means eight more calls per sample.

The third source is in the flange test alone. BaseOffset and Direction each do a dynamic_cast and return a Vector3 by value. With three axes that makes four casts per sample, so 200 over the 50 samples, to obtain the same four vectors each time. The object does not change its type between samples, so one look before the loop is enough.

I want to be modest about the gain. The matrix work in SetJoints and SetPosition is probably the larger share of a sample, and I have not measured either part. The reason to act is that this overhead buys nothing and that removing it makes the loops simpler to read as well: what is fixed for the kind stands before the loop, and what differs per sample stands inside it.

For the samples I introduce a small class, JointSampler, that is built once per test from the kind and a seed. It keeps the number of axes, the fourth-axis flag, the generator, the two distributions and one std::array<float, 9>. Next() fills the array and returns a const reference to it. The loops then neither allocate nor copy a set, and GetParam is read once when the sampler is built.

A plainer alternative is to keep Random and only change its return type to std::array. That removes the allocation but leaves the repeated parameter lookups and the construction of both distributions in each call. Another option is to draw all sets before the loop into one large container, but that adds memory and a second loop for no benefit. Reducing the 300 samples would be the quickest way to save time, and I rule it out because it weakens the test.

The values drawn must not move, because a failure message names the set by its index n, and that index is only useful if the sequence stays reproducible. The seeds 11, 20240611 and 5 are passed on unchanged, and Next() draws in the same order as Random: one number per axis, then the turn when there is a fourth axis. A uniform_real_distribution holds only its bounds in the usual library implementations, so keeping it as a member does not change the numbers.

Reusing one array raises the question of stale values. Random starts from nine zeros each time, while the sampler zeroes its array once. This is safe because the axes and the fourth-axis flag are fixed for the life of the sampler, so each call writes the same slots and the others are never touched. For a two-axis kind, slots 2 to 8 stay 0 through the whole loop, exactly as they do with a new vector.

The returned reference has one rule: the next call overwrites the set behind it. In all three loops the reference is taken at the top of the body and last used before the body ends, with no second call in between. In the clone test the same set is read again after SetPosition, but that call receives its own given array and not the sample. I state the rule in the comment on Next(), so a later test that wants to hold two sets knows that it has to copy.

For the flange test, Direction becomes Directions, which returns all three vectors from a single cast. The comment about std::bad_cast remains true, since the cast is still to a reference. The test calls it and BaseOffset once before the loop, so two casts replace the 200. BaseOffset itself keeps its form, because a test that needs only the offset is still served well by it.

A concrete set shows that the expected position is the same. Take an offset of (1, 2, 3), a first direction of (2, 0, 0) and joint values of 10, 0 and 0. The present loop starts from the offset, adds (20, 0, 0) and two zero vectors, and arrives at (21, 2, 3). The new loop adds the same products in the same order and also gives (21, 2, 3). The sampler behaves likewise: a raw draw of 200 for the third axis is scaled by 0.75 to 150 both before and after.

There is one small difference in what the flange test can notice. At present the offset and directions are read after each SetJoints, so a SetJoints that altered them would shift the expected value along with the pose. With the geometry read once before the loop, such an alteration would show as a mismatch. SetJoints should have no reason to write these fields, so I expect this to pass, and if anything the check becomes slightly stricter.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. The tolerances of 0.001 on the joints and the flange position, the limits of 0.01 in the round trip and the ASSERT_EQ pose comparison between clone and source all remain. What else has to change is small: the array header must be included, and Random goes away because none of the three loops calls it any longer.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -106,15 +107,51 @@
     return kinds;
 }
 
-Vector3 Direction(const RobotKinematic& k, int axis)
+// All three at once, so that a loop over many joint sets needs a single cast before it starts.
+std::array<Vector3, 3> Directions(const RobotKinematic& k)
 {
     // A cast to a reference throws std::bad_cast if the object is not a Cartesian kind, so a wrong
     // table row fails at once.
     const auto& c = dynamic_cast<const RobotKinematicCartesian&>(k);
-    return axis == 0 ? c.dirA1 : axis == 1 ? c.dirA2 : c.dirA3;
+    return {{c.dirA1, c.dirA2, c.dirA3}};
 }
 
 Vector3 BaseOffset(const RobotKinematic& k) { return dynamic_cast<const RobotKinematicCartesian&>(k).baseOffset; }
+
+// The nine values SetJoints takes, of fixed size so that a set needs no allocation.
+using JointSet = std::array<float, 9>;
+
+// Draws the random joint sets of one test. What depends on the kind is read once, here, and not
+// for each set of a loop.
+class JointSampler {
+public:
+    JointSampler(const Kind& kind, std::mt19937::result_type seed)
+        : axes_(kind.axes), fourthAxis_(kind.fourthAxis), rng_(seed)
+    {
+    }
+    // The set behind the reference is overwritten by the next call; copy it to keep it longer.
+    const JointSet& Next()
+    {
+        for (int j = 0; j < axes_; ++j) {
+            // Keeps the third axis within 390 * 0.75 = 292.5, inside its limit of 300. The other
+            // ranges, 390 and 178, also stay below the 400 and 179 of the file, so a checked
+            // SetJoints accepts every set. Slots the kind does not use remain 0.
+            user_[j] = along_(rng_) * (j == 2 ? 0.75f : 1.0f);
+        }
+        if (fourthAxis_) {
+            user_[3] = turn_(rng_);
+        }
+        return user_;
+    }
+
+private:
+    const int axes_;
+    const bool fourthAxis_;
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> along_{-390.0f, 390.0f};
+    std::uniform_real_distribution<float> turn_{-178.0f, 178.0f};
+    JointSet user_{};
+};
 
 std::string FileText(const Kind& kind, const std::string& geometry)
 {
@@ -140,22 +177,6 @@
     }
     // The count the object itself should report in nrRobotJoints after Init.
     int Joints() const { return GetParam().axes + (GetParam().fourthAxis ? 1 : 0); }
-    std::vector<float> Random(std::mt19937& rng) const
-    {
-        std::uniform_real_distribution<float> along(-390.0f, 390.0f);
-        std::uniform_real_distribution<float> turn(-178.0f, 178.0f);
-        std::vector<float> user(9, 0.0f);
-        for (int j = 0; j < GetParam().axes; ++j) {
-            // Keeps the third axis within 390 * 0.75 = 292.5, inside its limit of 300. The other
-            // ranges, 390 and 178, also stay below the 400 and 179 of the file, so a checked
-            // SetJoints accepts every set. Slots the kind does not use remain 0.
-            user[j] = along(rng) * (j == 2 ? 0.75f : 1.0f);
-        }
-        if (GetParam().fourthAxis) {
-            user[3] = turn(rng);
-        }
-        return user;
-    }
     KinTest::ScratchRobot scratch;
 };
 
@@ -163,15 +184,19 @@
 {
     std::unique_ptr<RobotKinematic> k = InitKind(GetParam().geometry);
     EXPECT_EQ(k->nrRobotJoints, Joints());
-    std::mt19937 rng(11);
+    // Offset and directions are taken from the object, so this tests how they are combined and not
+    // how they were read. SetJoints must leave them alone, so one reading serves all sets.
+    const Vector3 baseOffset = BaseOffset(*k);
+    const std::array<Vector3, 3> directions = Directions(*k);
+    const int axes = GetParam().axes;
+    JointSampler sampler(GetParam(), 11);
     for (int n = 0; n < 50; ++n) {
-        const std::vector<float> user = Random(rng);
+        const JointSet& user = sampler.Next();
         k->SetJoints(user.data(), true);
-        // Offset and directions are taken from the object, so this tests how they are combined and
-        // not how they were read. No tool is mounted, so the pose is that of the flange.
-        Vector3 expected = BaseOffset(*k);
-        for (int j = 0; j < GetParam().axes; ++j) {
-            expected += Direction(*k, j) * user[j];
+        // No tool is mounted, so the pose is that of the flange.
+        Vector3 expected = baseOffset;
+        for (int j = 0; j < axes; ++j) {
+            expected += directions[j] * user[j];
         }
         ExpectAt(k->pose, expected.x, expected.y, expected.z, 0.001f);
     }
@@ -187,12 +212,13 @@
     // Frame and inverse are separate fields, so they have to be set together; a stale inverse
     // would make the way back disagree with the way there.
     k->tool.toolFrameInverse = Matrix44::inverse(tool);
-    std::mt19937 rng(20240611);
+    const int joints = Joints();
+    JointSampler sampler(GetParam(), 20240611);
     for (int n = 0; n < 300; ++n) {
-        const std::vector<float> user = Random(rng);
+        const JointSet& user = sampler.Next();
         float back[9];
         const Matrix44 forward = ArmTest::ThereAndBack(*k, user.data(), back);
-        for (int j = 0; j < Joints(); ++j) {
+        for (int j = 0; j < joints; ++j) {
             // The tool's own 25 degrees must not enter the fourth axis.
             ASSERT_NEAR(back[j], user[j], 0.001) << "set " << n << " joint " << j;
         }
@@ -248,9 +274,10 @@
     std::unique_ptr<RobotKinematic> copy(k->clone());
     EXPECT_EQ(copy->kinematicType, GetParam().className);
     EXPECT_EQ(copy->nrRobotJoints, k->nrRobotJoints);
-    std::mt19937 rng(5);
+    const int joints = Joints();
+    JointSampler sampler(GetParam(), 5);
     for (int n = 0; n < 20; ++n) {
-        const std::vector<float> user = Random(rng);
+        const JointSet& user = sampler.Next();
         k->SetJoints(user.data(), false);
         copy->SetJoints(user.data(), false);
         // Exact equality is right here, because both objects run the same arithmetic on the same
@@ -262,7 +289,7 @@
         copy->SetPosition(k->pose, given);
         float a[9];
         copy->GetJoints(a);
-        for (int j = 0; j < Joints(); ++j) {
+        for (int j = 0; j < joints; ++j) {
             ASSERT_NEAR(a[j], user[j], 0.001);
         }
     }
